The tests for day summaries start from stale totals that leave out carbohydrates and insulin, so a leftover value in either could go unnoticed. They also don't show what the summarize pass does when only some days are out of date. Please check that both totals are recomputed too, and that the pass recomputes just the out-of-date day while already summarized and edited days keep their stored totals.

The totals test stores a day with old values before summarizing it, so that a total which is not recomputed shows up. The lambda passed to `addDay` sets only the entry count, the average glucose, the ketone code and the site change. The carbohydrate and insulin totals keep the defaults of a new `SampleDate`, which are probably 0. If `summarizeDay` skipped either of them for a day without carbohydrates or doses, the stored 0 would equal the expected 0 and the check would still pass.

The second gap is in the pass. The last check near the end runs `summarizeOutOfDateDays` when nothing is out of date and expects 0 days and no progress topic. That does not settle what happens in a mixed logbook, which is the usual situation after a few changes. `summarizeOutOfDateDays` is documented to work on days marked out of date, and `SummaryState` has two other values, `Summarized` and `Edited`. A pass that also picked up edited days would overwrite their state 2 with 0, so a test should pin down that it leaves them alone.

Both gaps need the same starting point, a day with recognizably old totals, so I put it in a fixture helper, `addStaleDay`, which takes the date and the summary state. I could add the two missing setters to the existing lambda and write a second lambda for the new test, but then the two lists of fields could drift apart again. The helper sets all five numeric totals to 9 and the site change to true. The totals test passes `SummaryState::OutOfDate`; its expected strings stay valid because they describe the day after summarizing, where the state becomes 2.

Take the case with glucose values 100, 0 and 151, which expects `3|125|0|0|0|F|2`. At present, a summary that forgot carbohydrates and insulin would probably still produce that string. With the helper, the same mistake would give `3|125|9|9|0|F|2` and fail. A correct summary passes either way, so this sharpens the check without changing what it expects.

The new test stores three stale days, one per state, and one entry on the out-of-date day with glucose 100, 30 carbohydrates and a dose of `2.5H`. H counts as an insulin in the totals and amounts are kept in hundredths of a unit, so that day must end as `1|100|30|250|0|F|0`. The other two days have no entries, so recomputing either would turn its 9s into 0s; they must still read `9|9|9|9|9|T|0` and `9|9|9|9|9|T|2`. I also check that the pass returns 1 and that its only progress line is `20070302 1 of 1`, because a count taken over the whole logbook would mislead the user even if the right day were summarized.

@@ -17,6 +17,18 @@
         for (int pk = 1; pk <= 4; ++pk)
             all.push_back(MedicationTable::getByPk(*db, pk));
         meds = makeMedicationLookup(all);
+    }
+    // A day in that summary state whose stored totals are all out of step with its entries.
+    int addStaleDay(const QString& date, int summaryState) {
+        return addDay(date, [summaryState](SampleDate& d) {
+            d.setSummaryState(summaryState);
+            d.setTtlSampleCnt(9);
+            d.setAvgGlucoseCnt(9);
+            d.setTtlCarbCnt(9);
+            d.setTtlInsulinAmt(9);
+            d.setMaxKeytoneCode(9);
+            d.setNewSiteBol(true);
+        });
     }
     // Summarizes the day and answers its stored totals (see `totals`).
     std::string summarize(int dayPk, bool edited = true) {
@@ -61,12 +73,7 @@
     };
     for (const Case& c : cases) {
         // Stale totals from before: every one is worked out afresh.
-        int day = addDay("20070315", [](SampleDate& d) {
-            d.setTtlSampleCnt(9);
-            d.setAvgGlucoseCnt(9);
-            d.setMaxKeytoneCode(9);
-            d.setNewSiteBol(true);
-        });
+        int day = addStaleDay("20070315", SummaryState::OutOfDate);
         int minute = 0;
         for (const Entry& e : c.entries)
             addEntry(QString("200703150800%1").arg(minute++, 2, 10, QChar('0')), e.glucose,
@@ -137,3 +144,19 @@
     EXPECT_EQ(summarizeOutOfDateDays(*db, meds, idle, prompts), 0);
     EXPECT_TRUE(idle.topics.empty());
 }
+
+TEST_F(DaySummaryTest, PassLeavesDaysThatAreNotOutOfDateAsTheyAre) {
+    int summarized = addStaleDay("20070301", SummaryState::Summarized);
+    int outOfDate = addStaleDay("20070302", SummaryState::OutOfDate);
+    int edited = addStaleDay("20070303", SummaryState::Edited);
+    addEntry("20070302080000", 100, [](Sample& e) {
+        e.setCarbCnt(30);
+        e.setMedicationDosage("2.5H");
+    });
+    RecordingProgress progress;
+    EXPECT_EQ(summarizeOutOfDateDays(*db, meds, progress, prompts), 1);
+    EXPECT_EQ(progress.items, QStringList{"20070302 1 of 1"});
+    EXPECT_EQ(totals(summarized), "9|9|9|9|9|T|0");
+    EXPECT_EQ(totals(outOfDate), "1|100|30|250|0|F|0");
+    EXPECT_EQ(totals(edited), "9|9|9|9|9|T|2");
+}
